The tests for numberFromText() check just three readings with a locale other than the default: "0.5", "0,5" and "1 234.5e-1", all in Russian. Signs, missing digits, overflow and the other tabled cases are not checked there, and no locale that uses the point to group digits is tried. Please have the whole table of texts checked in a Russian and in a German locale too, with rows for a text such as "1.234". The promise that the decimal point is a dot whatever the locale should hold for all tabled texts. The previous locale must come back even when a comparison fails.

The contract of vyuneta::numberFromText() says that "." is the decimal point whatever the locale. Today decimalPointIsADotInARussianLocale() is the test that backs this promise, and it does so with three hand-picked readings. The table in numberFromText_data() holds many more texts, but decimalPointIsADotInARussianLocale() does not read them. A locale-dependent slip in, say, "1.2.3" or "-9e999" would therefore pass that test unnoticed.

Russian is also only one kind of foreign locale. It has "," as its decimal point, but it does not use "." to group digits. German does both, and that makes it the harsher case. A reader that followed a German locale would take "1.234" as 1234, and none of the three Russian readings would reveal that. The same table should therefore run under both locales.

The reason for the present narrowness is the shape of the test. It saves both locales by hand, sets Russian, takes its readings into the local variables half, comma and scaled, restores both locales, and only then compares. The comment explains the order: a failing QCOMPARE returns at once, so a comparison made earlier would skip the restoring calls. That pattern suits three readings, but it cannot wrap numberFromText(), which makes its QCOMPARE itself.

I can remove that constraint by letting a destructor do the restoring. A small class, ScopedLocale, takes the name of a C locale and a QLocale, remembers the previous pair, and puts the pair back when it goes out of scope. An early return inside numberFromText() only leaves that function, and the guard in its caller is still destroyed normally. The rule about comparing last is then no longer needed.

With the guard in place, each locale test becomes two short functions. The _data function calls numberFromText_data(), and the test sets the locale and calls numberFromText(). Qt Test pairs a test with its _data function by name and makes the current row available while the test runs, so the shared body works on the row of whichever test called it. The table is written once, and any row added later is checked in all three tests.

I considered a global data table with init() and cleanup() instead. It would also multiply the rows by the locales, but it would put the locale switch around the plain numberFromText() test as well, which today runs in whatever locale the program starts with. Two named tests leave that test alone, keep the existing name decimalPointIsADotInARussianLocale, and show the language directly in the name of a failing test.

No existing check may be lost when the three readings go. "0,5" with the result 0.0 is already a row, and so is "0.5", under "plain fraction". The third text, "1 234.5e-1", goes into the table as a new row with 123.45, with the explanation that the blank is dropped first and leaves 1234.5e-1. All three are then still compared in the Russian locale, and also in the starting and the German one.

Two more rows aim at grouping. "1.234" must give 1.234. "1.234,5", the way a German user might write a number a little above one thousand two hundred, must give 1.234 as well, because reading stops at the comma. That follows from the contract, which stops at the first character that does not fit, and it agrees with the existing row where "1.2.3" gives 1.2. The result may surprise that user, but it is the lenient rule as stated, and pinning it makes the behaviour explicit.

As an example, take "-9e999". Under the present lines it is compared with minus infinity by the plain test, while the Russian test ignores it. Under the new lines the Russian and German tests both compare it with minus infinity too. For "1.234", the present table has no row at all, and the new one expects 1.234 three times, once per locale setting.

The order inside the guard matters. The string returned by setlocale(LC_ALL, nullptr) may be overwritten by the next call, so it has to be copied into a std::string before the new locale is set, as the present code does. The previous QLocale is default-constructed as a member, which happens before the constructor body calls setDefault(). Copying a guard would restore twice, so I disable copying. The expected texts and numbers are literals or the constant inf, so the current locale has no influence on them.

A machine may lack ru_RU.UTF-8 or de_DE.UTF-8. As now, that is not a failure: setlocale returns null, the C locale stays as it was, and Qt's default locale still changes. The qInfo message has to name the missing locale instead of speaking only of Russian. It will also appear for each row rather than once, which is noisier, but it tells for each row which conditions applied. Finally, the class comment says that the last test repeats a few readings in Russian, and that has to describe the two full repetitions instead.

@@ -10,17 +10,42 @@
 
 using namespace vyuneta;
 
+// Sets the locale of the C library and Qt's default locale, and puts both back when it goes out
+// of scope. That covers a failing QCOMPARE too, which returns from its function at once.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* cName, const QLocale& qtLocale)
+        : previousC(std::setlocale(LC_ALL, nullptr)) {
+        // A null result means the locale is not installed, and the C locale then stays as it was.
+        if (!std::setlocale(LC_ALL, cName))
+            qInfo("%s is not installed; only Qt's default locale is changed", cName);
+        QLocale::setDefault(qtLocale);
+    }
+    ~ScopedLocale() {
+        std::setlocale(LC_ALL, previousC.c_str());
+        QLocale::setDefault(previousQt);
+    }
+    Q_DISABLE_COPY(ScopedLocale)
+
+private:
+    const std::string previousC;
+    const QLocale previousQt;
+};
+
 // Checks how numberFromText() turns typed text into a double. The rows of numberFromText_data()
 // pair a text with its number, and numberFromText() runs once for each row. The rule they pin down
 // is that blanks are dropped, the longest leading number is read, and text with no number at its
-// start gives 0. The last test repeats a few readings with Russian set as the locale, because the
-// decimal point must stay a dot there.
+// start gives 0. The other tests read the same rows again with Russian and then German set as the
+// locale, because the decimal point must stay a dot there.
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
     void numberFromText_data();
     void numberFromText();
+    void decimalPointIsADotInARussianLocale_data();
     void decimalPointIsADotInARussianLocale();
+    void decimalPointIsADotInAGermanLocale_data();
+    void decimalPointIsADotInAGermanLocale();
 };
 
 void TestNumberText::numberFromText_data() {
@@ -30,6 +55,8 @@
 
     QTest::newRow("plain fraction") << "0.5" << 0.5;
     QTest::newRow("blanks anywhere are ignored") << " 1 2 3" << 123.0;
+    // The blank is dropped first, giving 1234.5e-1, which is 123.45.
+    QTest::newRow("blank between groups of digits") << "1 234.5e-1" << 123.45;
     QTest::newRow("tabs and line feeds are ignored") << "\t1\n2\t.\n5" << 12.5;
     QTest::newRow("minus sign") << "-5" << -5.0;
     QTest::newRow("plus sign") << "+5" << 5.0;
@@ -58,6 +85,8 @@
     QTest::newRow("fraction in the exponent stops reading") << "1e3.5" << 1000.0;
     QTest::newRow("comma is not a decimal point") << "0,5" << 0.0;
     QTest::newRow("second point stops reading") << "1.2.3" << 1.2;
+    QTest::newRow("point does not group digits") << "1.234" << 1.234;
+    QTest::newRow("comma after a point stops reading") << "1.234,5" << 1.234;
     QTest::newRow("overflow gives plus infinity") << "9e999" << inf;
     QTest::newRow("negative overflow gives minus infinity") << "-9e999" << -inf;
     QTest::newRow("underflow gives zero") << "1e-999" << 0.0;
@@ -71,29 +100,26 @@
     QCOMPARE(vyuneta::numberFromText(text), number);
 }
 
+void TestNumberText::decimalPointIsADotInARussianLocale_data() {
+    numberFromText_data();
+}
+
 void TestNumberText::decimalPointIsADotInARussianLocale() {
     // A Russian user's locale has "," as its decimal point; a box holding "0.5" must still read
     // as one half, and "0,5" as 0.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    const QLocale previousQt;
-    // A null result means the locale is not installed, and the C locale then stays as it was.
-    const bool haveCLocale = std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    if (!haveCLocale)
-        qInfo("ru_RU.UTF-8 is not installed; only Qt's default locale is Russian");
+    const ScopedLocale russian("ru_RU.UTF-8", QLocale(QLocale::Russian, QLocale::Russia));
+    numberFromText();
+}
 
-    const double half = vyuneta::numberFromText("0.5");
-    const double comma = vyuneta::numberFromText("0,5");
-    // The blank is dropped first, giving 1234.5e-1, which is 123.45.
-    const double scaled = vyuneta::numberFromText("1 234.5e-1");
+void TestNumberText::decimalPointIsADotInAGermanLocale_data() {
+    numberFromText_data();
+}
 
-    // Both locales go back before the comparisons, because a failing QCOMPARE returns at once and
-    // would leave the later code in a Russian locale.
-    std::setlocale(LC_ALL, previousC.c_str());
-    QLocale::setDefault(previousQt);
-    QCOMPARE(half, 0.5);
-    QCOMPARE(comma, 0.0);
-    QCOMPARE(scaled, 123.45);
+void TestNumberText::decimalPointIsADotInAGermanLocale() {
+    // A German user's locale also has "." between groups of digits; a box holding "1.234" must
+    // still read as a little over one, not as 1234.
+    const ScopedLocale german("de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany));
+    numberFromText();
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
